With --json, a check that is refused because its profile cannot be used, or because its report folder cannot be made or written to, leaves stdout empty. The only trace is on stderr, so a script that collects one JSON line per station has a hole where that port should be. In these two cases we want the usual JSON object for an unfinished check on stdout, naming the port and the reason. If the profile has several faults, the object should carry them all, readably. The stderr lines, the exit status and the output without --json must stay as they are.

The gap is in how main leaves early. When loadProfile hands back an error, or prepareReportFolder returns one, main returns refuse(*error) at once. refuse ends in return kBadArgument and presumably does no more than write its message to stderr. The code that prints the JSON object when options.json is set sits at the very end of main, after the check has run, so neither refusal reaches it. A station started with a bad profile therefore ends with a proper status and a readable complaint, but gives a JSON collector nothing.

The output format already has room for this case. resultJson is declared to take an unfinished check and give the port, whatever was learnt before the check stopped, and an error with a code and a reason. Outcome::BadArgument is one of the outcomes for which CheckResult::finished() is false. So I need no new shape of output. I only need a CheckResult that holds the port, that outcome and the reason, sent through the same printing as every other result.

For that I move the final stdout block of main into a helper, printResult, which prints the JSON object or the text, flushes stdout and returns the outcome as the exit status. A second helper, refuseCheck, builds the CheckResult for a refusal and ends in printResult. I could instead call resultJson separately at each early return, but then the rule for what goes to stdout would exist in several copies. With one function, a refusal without --json also behaves correctly by itself: the result is not finished, so resultText is not called and stdout stays empty.

The reasons need some care. Today loadProfile joins several profile errors into one string and puts "\norvex-check: " between them, so that each one starts its own prefixed line on stderr. That suits stderr, but in a JSON reason it would leave a line break and the program's name in the middle of the text. I therefore let loadProfile return the reasons as a vector of strings and leave the joining to whoever prints them. refuseCheck passes each reason to refuse for stderr, and joins them with "; " for the result.

Take port 3, --json and a profile named line.tol with unusable second and fifth lines. At present stderr gets two lines, beginning "orvex-check: profile line.tol: line 2:" and "orvex-check: profile line.tol: line 5:", stdout gets nothing, and the status is 4. With the new code stderr and the status are the same, and stdout gets one object for port 3. Its reason reads "profile line.tol: line 2: ...; profile line.tol: line 5: ...". Without --json, the same call still prints nothing on stdout.

A folder that cannot be used has a single reason, so main wraps it in a one-element vector, and the object carries that text unchanged. The same holds for a profile that cannot be read at all, where loadProfile returns one reason beginning "the profile". The profile is still examined before the folder, so if both are bad, only the profile's reasons are reported, as today.

These refusals happen before makeApplication is called, so resultJson now also runs without a QCoreApplication. It returns a QByteArray and probably only builds a JSON document, which needs no application object, but its implementation should be checked for that. I leave arguments that cannot be parsed alone: a UsageError carries only a message, with neither a port nor the json setting, so there is nothing from which to build an honest object.

A test should run the program with --json and a profile holding two bad lines. It should expect exactly one line on stdout that parses as JSON, with the requested port and both reasons, along with two prefixed stderr lines and status 4. A second case should name a report folder that cannot be made, and a third should repeat the bad profile without --json and expect an empty stdout. Ordinary checks should print what they print now, since printResult keeps the same conditions and the same flush.

@@ -27,8 +27,34 @@
     return kBadArgument;
 }
 
+// What a check leaves on stdout: with --json its one object, however the check ended; otherwise
+// the lines of a finished check. Returns the exit status.
+int printResult(const Options& options, const CheckResult& result) {
+    if (options.json) {
+        std::fputs(resultJson(result).constData(), stdout);
+    } else if (result.finished()) {
+        std::fputs(resultText(result).c_str(), stdout);
+    }
+    std::fflush(stdout);
+    return static_cast<int>(result.outcome);
+}
+
+// A check refused before it starts, its options known: a line on stderr for each reason, and the
+// result of an unfinished check, so that a script collecting JSON lines has one for this port too.
+int refuseCheck(const Options& options, const std::vector<std::string>& reasons) {
+    CheckResult result;
+    result.port = options.port;
+    result.outcome = Outcome::BadArgument;
+    for (const auto& reason : reasons) {
+        refuse(reason);
+        result.reason += (result.reason.empty() ? "" : "; ") + reason;
+    }
+    return printResult(options, result);
+}
+
 // The profile's limits over the defaults; the reasons it cannot be used otherwise.
-std::variant<orvex::alignment::Limits, std::string> loadProfile(const std::optional<std::string>& path) {
+std::variant<orvex::alignment::Limits, std::vector<std::string>>
+loadProfile(const std::optional<std::string>& path) {
     if (!path) {
         return orvex::alignment::defaultLimits();
     }
@@ -37,13 +63,13 @@
     std::string reason;
     const auto text = orvex::safe_file::readRegularFile(*path, kMaxProfileBytes, reason);
     if (!text) {
-        return "the profile " + *path + " cannot be read: " + reason;
+        return std::vector<std::string>{"the profile " + *path + " cannot be read: " + reason};
     }
     const auto parse = orvex::alignment::limitsFromText(*text);
     if (!parse.errors.empty()) {
-        std::string reasons;
+        std::vector<std::string> reasons;
         for (const auto& error : parse.errors) {
-            reasons += (reasons.empty() ? "" : "\norvex-check: ") + ("profile " + *path + ": " + error);
+            reasons.push_back("profile " + *path + ": " + error);
         }
         return reasons;
     }
@@ -88,12 +114,12 @@
     }
     const Options& options = std::get<Options>(parsed);
     const auto profile = loadProfile(options.profile);
-    if (const auto* error = std::get_if<std::string>(&profile)) {
-        return refuse(*error);
+    if (const auto* reasons = std::get_if<std::vector<std::string>>(&profile)) {
+        return refuseCheck(options, *reasons);
     }
     if (options.reportDir) {
         if (const auto error = prepareReportFolder(*options.reportDir)) {
-            return refuse(*error);
+            return refuseCheck(options, {*error});
         }
     }
 
@@ -114,11 +140,5 @@
     if (!result.finished()) {
         std::fprintf(stderr, "orvex-check: %s\n", result.reason.c_str());
     }
-    if (options.json) {
-        std::fputs(resultJson(result).constData(), stdout);
-    } else if (result.finished()) {
-        std::fputs(resultText(result).c_str(), stdout);
-    }
-    std::fflush(stdout);
-    return static_cast<int>(result.outcome);
+    return printResult(options, result);
 }
